Several of the name list tests look for single rows inside the written text. A row that is written twice, a stray extra row, a missing "always" row or a damaged heading passes unnoticed, and the object column test does not look at the row numbers or at where a name stands in the object-name list. Make these tests compare the whole list they are about. Also cover an input whose object's place in the sorted object list differs from the order in which the objects were added. The generators' behaviour stays as it is.

The weak point is the use of text.find in four tests: the object columns, the negated input, the name on two machine objects, and the outputs on command objects. Each assertion says that a certain piece of text occurs somewhere in what was written. It says nothing about the rest of the text, so these tests accept lists that are plainly wrong.

The negated input shows this well. The present assertion looks for the row with number 2, ABCI_Off, object 2, ~1 and initial value 1. If the writer printed that row twice, or left out the row for "always" while still numbering Off as 2, the search would succeed both times. With an equality check on the whole text, the only accepted result is the input heading, the "always" row with number 1, object 0, value 0 and initial value 1, and then the Off row.

The object column test has a further gap. Its search strings begin with the tab in front of the name, so the number before that tab is not checked. A row for the long name that carried the number 7 in a list of four objects would pass today. The name list has the same problem: std::find only asks whether "CmdOut" is in it somewhere, although the list is meant to be indexed by object number, starting at 1.

Comparing whole lists means writing out more rows, and the rows are awkward to write as literals. The names are padded to fixed widths, and a reader has to count blanks to see what a literal expects. So I want small functions that build one row from its columns: ObjectLine, InputLine, OutputLine and ContinuationLine, with AlwaysLine for the row that every fresh input list starts with. An expectation then reads as number, name, object and value.

The widths come from the rows that the tests already expect. An object name takes 25 characters. A prefixed name takes 30, which is the five characters of ABCI_ or ABCO_ plus a field of 25. Numbers and objects take four characters, and an input value takes four including its tilde. An output value and the value on a continuation line take five. The conversion %-25s pads short names and does not cut long ones, which is exactly what the long object name needs.

Helpers of this kind carry a risk: if every test used them, one wrong format could be fitted to a wrong writer and the literal picture of the file would be lost. For that reason I leave TheExampleMachineListsByteForByte with its literals and say so in the comment above the helpers. That test stays the independent check on the widths, and the others can concentrate on content.

An alternative is to keep the searches and count the line ends as well. That would catch a duplicate or a missing row, but not a damaged heading or a wrong "always" row, and it would take two assertions where one says more. Equality also gives a better failure message, because the test framework prints both texts, so streaming the text by hand is no longer needed in those places.

For the object columns I do not want to assume how the three object types sort against each other. The number of an object is its sorted position plus 1, so the test can ask the dictionary for it with GetSortedPos. I keep the slots that Object returns, put each expected row at its number in a vector of five strings, with the heading at index 0, and join them. If two objects claimed the same number, one entry would stay empty and the comparison would fail.

The same numbers serve for the name list. Its size has to be 5, which is the unused entry at index 0 plus four objects, and "CmdOut" and "CmdIn" have to stand at the numbers of their own rows. This is stricter than the present search for "CmdOut" and includes it. I assert the size with ASSERT_EQ, because the lines after it index into the vector.

The name on two machine objects needs one extra step, because the text in that test starts with the object list. What the test is about is the input list, so I locate the input heading and compare everything from there to the end. The expected part is the heading, the "always" row, the Running row with ~2, and two continuation rows. The first of those has a blank object column and value 3, and the second shows object 3 and value 1. I keep busy, idle and init taken from the template instead of turning them into constants.

The outputs test becomes simple. The whole list is its heading, then Loose with object 4 and value 7, then PumpGo with object 5 and value 42. Nothing else may follow. Today a third row or a missing heading would go unnoticed, because both searches would still find their rows.

There is also a case that I want to add. In the negated input test the object is the second one in the dictionary and also the second row of the list, so printing the slot plus 1 would give the same 2 as printing the sorted position plus 1. The two only differ when an object is added late but sorts early, and the input list should be pinned down for that.

So the new test adds B_In first and A_In second, both of type TYPE_DI. The machine's own command object holds slot 0, so B_In has slot 1 and A_In has slot 2. Sorted by name within the type, A_In becomes row 2 and B_In row 3. An input Off on B_In must therefore show 3, while the slot plus 1 would give 2. Writing the object list and the input list together lets the test show both ends of the reference. That equal types sort by name agrees with the outputs test, where Free is object 4 and ToPump is object 5 although ToPump is added first.

Nothing outside these tests has to change, since the helpers use StrPrintf, which is already used here, and the standard library. Every check that exists today is implied by a stricter one. The remaining point to watch is line ends: the helpers produce plain line feeds like the headings, so each expectation goes through Crlf once, as a whole, before it is compared.

@@ -21,6 +21,29 @@
 const char* const kOutputHeading = "\nO  #\tName    - VO List -      \t  B#  \tValue\n";
 const char* const kStateHeading = "\nS  #\tName    - State List -\n";
 const char* const kCommandHeading = "\nC  #\tName    - Cmd List -      \t  Value\n";
+
+// One line of a list, built from its columns; like the headings, it goes through Crlf before it is
+// compared. TheExampleMachineListsByteForByte spells its lines as literals instead and so checks
+// the widths independently of these helpers.
+std::string ObjectLine(int number, const std::string& name, int type, const std::string& description = {}) {
+    return StrPrintf("%4d\t%-25s\t%4d\t%s\n", number, name.c_str(), type, description.c_str());
+}
+// The value is text because a negated input shows a tilde before the number.
+std::string InputLine(int number, const std::string& name, int object, const std::string& value, int init) {
+    return StrPrintf("%4d\tABCI_%-25s\t%4d\t%4s\t%4d\n", number, name.c_str(), object, value.c_str(), init);
+}
+// A further pair of the input name above it. The object is empty when it is the one of the line
+// before. The value is five characters wide here instead of four.
+std::string ContinuationLine(const std::string& object, int value) {
+    return StrPrintf("    \t%30s\t%4s\t%5d\n", "", object.c_str(), value);
+}
+// The input that a new test machine starts with. It belongs to no object.
+std::string AlwaysLine() {
+    return InputLine(1, "always", 0, "0", 1);
+}
+std::string OutputLine(int number, const std::string& name, int object, int value) {
+    return StrPrintf("%4d\tABCO_%-25s\t%4d\t%5d\n", number, name.c_str(), object, value);
+}
 
 TEST(NameLists, TheExampleMachineListsByteForByte) {
     CExampleMachine m;
@@ -68,19 +91,31 @@
     // 30 characters against a column of 25: a longer name is written in full and pushes the rest
     // of the row to the right instead of being cut.
     const std::string longName = "A_very_long_object_name_of_30c";
-    m.Object("Cmd Out", TYPE_CMD_OUT);
-    m.Object("Cmd In", TYPE_CMD_IN);
-    m.Object(longName, TYPE_DI, "d");
+    const WORD cmdOut = m.Object("Cmd Out", TYPE_CMD_OUT);
+    const WORD cmdIn = m.Object("Cmd In", TYPE_CMD_IN);
+    const WORD input = m.Object(longName, TYPE_DI, "d");
     CFsmBuild build(m.Data());
     const std::string text = Written([&](CTextOutput& out) { build.WriteObjectList(out); });
-    EXPECT_NE(text.find("\t" + longName + "\t   5\td\r\n"), std::string::npos) << text;
+    // An object's number is its sorted position plus 1. The expected lines are stored under these
+    // numbers, with the heading at index 0. Slot 0 is the object the test machine starts with.
+    const auto number = [&](WORD slot) -> WORD { return m.ids.GetSortedPos(slot) + 1; };
+    std::vector<std::string> lines(5);
+    lines[0] = kObjectHeading;
+    lines.at(number(0)) = ObjectLine(number(0), "MyCmd", 2);
+    lines.at(number(input)) = ObjectLine(number(input), longName, 5, "d");
     // Incoming and outgoing command objects both show type 2, so the list does not tell the two
     // directions apart.
-    EXPECT_NE(text.find("\tCmd In                   \t   2\t\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tCmd Out                  \t   2\t\r\n"), std::string::npos) << text;
-    // The object-name list keeps the names without blanks.
-    EXPECT_NE(std::find(build.GetObjectNames().begin(), build.GetObjectNames().end(), "CmdOut"),
-              build.GetObjectNames().end());
+    lines.at(number(cmdIn)) = ObjectLine(number(cmdIn), "Cmd In", 2);
+    lines.at(number(cmdOut)) = ObjectLine(number(cmdOut), "Cmd Out", 2);
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line;
+    EXPECT_EQ(text, Crlf(expected));
+    // The object-name list keeps the names without blanks, each at the number of its line.
+    const std::vector<std::string>& names = build.GetObjectNames();
+    ASSERT_EQ(names.size(), lines.size());
+    EXPECT_EQ(names[number(cmdIn)], "CmdIn");
+    EXPECT_EQ(names[number(cmdOut)], "CmdOut");
 }
 
 TEST(NameLists, NegatedInputShowsTildeAndInit) {
@@ -93,8 +128,7 @@
     // The tilde takes part in the alignment: "~1" is padded to four characters. The name is number
     // 2 after "always", and its object is number 2 because the test machine starts with an object
     // of its own.
-    EXPECT_NE(text.find("   2\tABCI_Off                      \t   2\t  ~1\t   1\r\n"), std::string::npos)
-        << text;
+    EXPECT_EQ(text, Crlf(kInputHeading + AlwaysLine() + InputLine(2, "Off", 2, "~1", 1)));
 }
 
 // A machine with two objects of other machines of the template PUMP (states Init, Busy, Idle:
@@ -146,19 +180,15 @@
     const WORD busy = m.pump->FindStateById(m.sBusy) + 1;
     const WORD idle = m.pump->FindStateById(m.sIdle) + 1;
     const WORD init = m.pump->FindStateById(m.sInit) + 1;
-    const std::string blanks(30, ' ');
     // Number, name, tilde and initial value appear on the first line alone. The second pair is on
     // Pump1 again, so its object column stays blank; the third changes to Pump2 and shows 3.
-    // Values on continuation lines are five characters wide instead of four.
-    const std::string expected = "   2\tABCI_Running                  \t   2\t" +
-                                 StrPrintf("%4s", ("~" + std::to_string(busy)).c_str()) +
-                                 "\t   0\n"
-                                 "    \t" +
-                                 blanks + "\t    \t" + StrPrintf("%5d", idle) +
-                                 "\n"
-                                 "    \t" +
-                                 blanks + "\t   3\t" + StrPrintf("%5d", init) + "\n";
-    EXPECT_NE(text.find(Crlf(expected)), std::string::npos) << text;
+    const std::string expected = kInputHeading + AlwaysLine() +
+                                 InputLine(2, "Running", 2, "~" + std::to_string(busy), 0) +
+                                 ContinuationLine("", idle) + ContinuationLine("3", init);
+    // The text starts with the object list; the input list is everything from its heading on.
+    const std::size_t inputList = text.find(Crlf(kInputHeading));
+    ASSERT_NE(inputList, std::string::npos) << text;
+    EXPECT_EQ(text.substr(inputList), Crlf(expected));
     EXPECT_TRUE(m.ui->Messages().empty());
 }
 
@@ -245,6 +275,25 @@
     EXPECT_EQ(m.ui->Messages().size(), 1u);
 }
 
+TEST(NameLists, InputsShowTheLineOfTheirObject) {
+    CTestMachine m;
+    // B_In is added first and has the lower slot, but A_In sorts before it. The slot plus 1 would
+    // give 2 for B_In, while its line in the object list is number 3.
+    const WORD late = m.Object("B_In", TYPE_DI, "added first");
+    m.Object("A_In", TYPE_DI, "added second");
+    m.Input("Off", late, 1);
+    CFsmBuild build(m.Data());
+    const std::string text = Written([&](CTextOutput& out) {
+        EXPECT_TRUE(build.WriteObjectList(out));
+        EXPECT_TRUE(build.WriteInputList(out));
+    });
+    const std::string expected = kObjectHeading + ObjectLine(1, "MyCmd", 2) +
+                                 ObjectLine(2, "A_In", 5, "added second") +
+                                 ObjectLine(3, "B_In", 5, "added first") + kInputHeading + AlwaysLine() +
+                                 InputLine(2, "Off", 3, "1", 0);
+    EXPECT_EQ(text, Crlf(expected));
+}
+
 TEST(NameLists, OutputsOnCommandObjectsTakeTheTemplateCommandValue) {
     CMachineObjects m;
     // Slot 5 and value 42 differ, so the test can tell whether the slot or the command's own value
@@ -258,8 +307,8 @@
     const std::string text = Written([&](CTextOutput& out) { EXPECT_TRUE(build.WriteOutputList(out)); });
     // An object without a description has no template to look in, so the stored 7 is printed as it
     // stands. For a VFSM object in the input list, an empty description is an error instead.
-    EXPECT_NE(text.find("   1\tABCO_Loose                    \t   4\t    7\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   2\tABCO_PumpGo                   \t   5\t   42\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              Crlf(kOutputHeading + OutputLine(1, "Loose", 4, 7) + OutputLine(2, "PumpGo", 5, 42)));
     EXPECT_TRUE(m.ui->Messages().empty());
 }
 
